Some calls pass the same address for two of their arguments, for example packed 10-bit lines unpacked to v210 in place, or one scratch word for both outputs of the packet builder. The RFC 4175 rules then report that buffer twice, and each entry describes only part of what happens to it. Extents promise one entry per buffer. We want one entry in that case, listed under whichever argument comes first in today's order and covering what is read and written through any of them. Null buffers must stay separate, and calls with distinct addresses must report what they do today.

The three rules here add their entries by argument name. `rfc4175_payload` adds `dst` and then `payload`, `packed10_to_v210` adds `dst` and then `src`, and `rfc4175_packet` adds `packet`, `seq`, `outA` and `outB`. None of these additions looks at the addresses in `call`, so two arguments that hold the same address still produce two entries. `Extents` is documented as having one entry for each buffer that the call touches, and a `Touch` as spanning what the call reads and writes in one buffer. With a shared address, neither description holds.

This matters because a consumer may reasonably take a single entry as the whole truth about its buffer. In `packed10_to_v210` the `dst` entry has an empty read range. If `src` is the same memory, someone who looks only at `dst` concludes that its old contents are irrelevant, although the call reads them through the other argument. Code that prepares memory separately for each entry would probably also prepare the same memory twice.

The shared header already has a convention for this: `two_frames_or_one` folds a frame that is read and a frame that is written into one entry when their addresses are equal and not null. I could use it for `packed10_to_v210`, but it is tied to `dst` and `src`. It fits neither `payload` nor the four buffers of `rfc4175_packet`. Writing a separate comparison into each rule would be short for two buffers but clumsy for four, where any pair may coincide. I therefore prefer one local helper, `add_buffers`, which takes the call and a list of `Touch` values and does the grouping for all three rules.

The helper goes through the list in order. If an earlier item has the same nonzero address, the current item is skipped, because the earlier one has already absorbed it. Otherwise the helper joins the read ranges of all later items with the same address into its own, does the same for the written ranges, and adds one entry. Reads and writes stay separate, so the result still tells which bytes are read and which are written. `join` ignores an empty range, so an argument that only writes does not disturb the read range of its partner. The list is short, so comparing items pairwise is good enough and needs no container. The only new header is `<initializer_list>`.

Take `packed10_to_v210` with a width of 6 and a height of 1. There are 3 pgroups, `src_line` is 15, and the read length is 15 bytes, while the written end for three pgroups is 16. If `dst` and `src` are both 0x1000, the present lines give a `dst` entry that reads nothing and writes [0, 16), plus a `src` entry that reads [0, 15). The new lines give one `dst` entry that reads [0, 15) and writes [0, 16). If `src` is at 0x2000 instead, both versions give the same two entries.

For `rfc4175_packet`, suppose that `outA` and `outB` share one address. Today there are two entries, each writing [0, 4). Afterwards there is one, under `outA`, with the same written range. If `seq` and `outA` coincide instead, the single entry stands under `seq`, reads [0, 2) and writes [0, 4).

Null needs care. Addresses are zero while the caller has still to supply the buffers, so equal zeros do not mean shared memory. The helper checks for zero first, and such arguments keep their own entries. It compares only exact addresses. Two buffers that overlap at different starting addresses remain two entries, because their ranges are relative to different pointers and could not be joined without shifting them.

A test should pin down the in-place example above, the shared output word, and the case where `seq` coincides with `outA`. It should also check that a call with all addresses null still yields two, two and four entries from the three rules, in the present order. For distinct nonzero addresses, it should compare the read and written ranges of every entry with today's values, since the expressions that compute them do not change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include "extents.h"
 #include "layouts.h"
@@ -21,6 +22,25 @@
     return {{4, read}, {0, written}};
 }
 
+// One entry for each buffer, also where several of the arguments have its address: it then stands under the first of
+// them and spans what the call touches through any of them. Buffers that the caller has still to supply are null, and
+// stay apart.
+void add_buffers(Extents& result, const Arguments& call, std::initializer_list<Touch> touches)
+{
+    for (const Touch* touch = touches.begin(); touch != touches.end(); ++touch) {
+        const int64_t address = call[touch->buffer];
+        const auto same = [&](const Touch& other) { return address != 0 && call[other.buffer] == address; };
+        if (std::any_of(touches.begin(), touch, same)) continue;  // in the entry of an earlier one
+        Range read = touch->read, written = touch->written;
+        for (const Touch* later = touch + 1; later != touches.end(); ++later) {
+            if (!same(*later)) continue;
+            read = join(read, later->read);
+            written = join(written, later->written);
+        }
+        result.add(touch->buffer, read, written);
+    }
+}
+
 }  // namespace
 
 Extents rfc4175_payload(const Arguments& call)
@@ -35,8 +55,9 @@
         const Range read = dst.read.empty() ? Range{} : Range{20, 16 + dst.read.end};
         dst = {join({first, 12}, read), join({first, 16}, written)};
     }
-    result.add(Arg::dst, dst.read, dst.written);
-    result.add(Arg::payload, {0, std::clamp<int64_t>(call[Arg::payloadSize], 0, (before + count) * 5)}, {});
+    add_buffers(result, call,
+                {{Arg::dst, dst.read, dst.written},
+                 {Arg::payload, {0, std::clamp<int64_t>(call[Arg::payloadSize], 0, (before + count) * 5)}, {}}});
     return result;
 }
 
@@ -48,8 +69,9 @@
     const int64_t height = call.as<uint32_t>(Arg::height);
     const int64_t src_line = static_cast<uint32_t>(width * 20) >> 3, pairs = (static_cast<int64_t>(width) + 1) / 2;
     const int64_t read = std::min(pairs * 5, src_line);
-    result.add(Arg::dst, {}, lines(0, v210_line_bytes(width), height, pgroups_from_group_start(pairs).written.end));
-    result.add(Arg::src, lines(0, src_line, height, read), {});
+    add_buffers(result, call,
+                {{Arg::dst, {}, lines(0, v210_line_bytes(width), height, pgroups_from_group_start(pairs).written.end)},
+                 {Arg::src, lines(0, src_line, height, read), {}}});
     return result;
 }
 
@@ -62,10 +84,11 @@
     const bool formed = width != 0 && height != 0;
     const int64_t payload_end = 20 + std::min<int64_t>(width / 2, 275) * 5;
     const Range packet = formed ? Range{0, payload_end} : Range{1, 2};
-    result.add(Arg::packet, join(packet, formed ? lines(0, v210_line_bytes(width), height, 6) : Range{}), packet);
-    result.add(Arg::seq, {0, 2}, {0, 2});
-    result.add(Arg::outA, {}, {0, 4});
-    result.add(Arg::outB, {}, {0, 4});
+    add_buffers(result, call,
+                {{Arg::packet, join(packet, formed ? lines(0, v210_line_bytes(width), height, 6) : Range{}), packet},
+                 {Arg::seq, {0, 2}, {0, 2}},
+                 {Arg::outA, {}, {0, 4}},
+                 {Arg::outB, {}, {0, 4}}});
     return result;
 }
 
